In WriteVolumeShape, the facts about each collision primitive are spread over three separate branches. The class id, block name, dimensions and placement formula are all written inline, and the formula that raises a base pivot is repeated for the box and the cylinder. The polyhedron's placement is returned apart from the code that bakes the offset and so explains it. Restructure this so that what distinguishes one primitive from another can be read in one place, and each shape's placement is decided together with its block. The written text, messages and returned placements must stay exactly as they are.

WriteVolumeShape currently does three jobs in each branch. It compares class_id with one host constant, it writes a block made of begin, an Ident, some numbers and endl, and it returns a product of frames. The box and cylinder branches return the same product, frames.raise * frames.offset * frames.local, while the sphere branch leaves out the raise. The rule behind this is about the pivot, and it stands only in comments, at the top of the file and above the first branch. A reader has to compare three return statements to see which shapes follow it.

The polyhedron is split in a different way. WritePolyhedron writes the block and bakes frames.offset into the vertices, but it returns nothing, and WriteVolumeShape returns frames.local after calling it. The placement is correct only because of the baking, so the two belong together. Today someone who changes the baking has to remember a return statement in another function, and only a comment links them.

I want one row per primitive holding the four things that really differ: the class id, the keyword of the block, whether the pivot sits at the base, and how the dimensions follow from the box size. One function then writes any primitive and computes its placement from the row. WriteVolumeShape becomes a search over the rows, with the polyhedron as the fallback for every other class id. That matches the comment already in the code, which says that an empty id from a null object also becomes a polyhedron.

The code also suggests an enum of shape kinds with a switch for the block and another for the placement. I decide against it because each primitive would still be described in several places: the mapping from class id to kind, the block switch and the placement switch. A table keeps those facts side by side, and the base-pivot rule becomes a visible column instead of a repeated formula. ClassId has constexpr constructors, so the table can be constexpr and needs no initialisation at run time.

The dimensions cannot be reduced to a simple count of numbers. The box writes the full x, y and z sizes, the sphere writes only half the x size, and the cylinder writes half the x size followed by the full z size. A small function per primitive, stored as a pointer in the row, states this directly. Encoding it as axis indices and factors would save a few lines, but the reader would have to decode it, so I prefer the functions.

The order of the matrix products needs care. It is tempting to compute frames.offset * frames.local once and multiply by frames.raise in front when the pivot is at the base. Mathematically that is the same, but the present expression evaluates from left to right, so raise and offset are multiplied first. With floats, the other grouping can differ in the last bits, and such a difference could reach the exported text. I therefore keep the two full expressions exactly as they are written now, and the row's pivot flag only selects between them.

The writer must receive the same sequence of calls. At present a cylinder with size (2, 2, 3) sends begin, the word cylinder, 1, 3 and endl in one chained expression. In the new form the same five items go to the same eWriter in the same order, spread over three statements. Each operator<< returns the writer, so ending a statement between two tokens has no effect on it. A sphere with size (3, 3, 3) likewise still sends its keyword and then the single value 1.5.

For the placement, take a box whose mesh runs from z 0 to z 1, with an identity offset and a local that translates by (10, 0, 0). The raise is then a translation by 0.5 along z. The box branch returns a translation by (10, 0, 0.5) today, and the row with the base pivot set gives the same product. With the same frames, a polyhedron returns the translation by (10, 0, 0) both before and after, because only local is used.

WritePolyhedron needs its own check, since it has two exits. When the vertex count exceeds kEvlmMaxVertices, it reports the error and leaves without a block or a convexity check, yet the volume still gets frames.local. Once the function returns the placement itself, both the refused exit and the normal one must return frames.local. The comment saying that a refused volume gets its placement from the caller would then be false, so it has to change as well. The messages and their arguments stay untouched, including the use of name in one and node.GetName() in the other.

The signature of WriteVolumeShape does not change, so the volume writer that calls it after VolumeFramesOf is unaffected. Tests should pin down the exact block and placement for each of the three primitive class ids, using an offset and a raise that are not the identity, so that a wrong pivot flag shows up. They should also cover an empty class id giving a polyhedron, a mesh above the vertex limit that returns local without a block, and a non-convex mesh that is both written and reported.

@@ -2,9 +2,10 @@
  * Computes the frames of one collision volume and writes its shape block. VolumeFramesOf must run
  * first. It splits the node's static-time transform into local (the scale-free node against its
  * bone parent) and offset (node scale and object offset), and takes the mesh box's size and z
- * centre. WriteVolumeShape picks the shape from the class id and returns the placement the caller
- * writes. Primitives fold offset, and for a base pivot raise, into that placement. A polyhedron
- * bakes offset into its vertices and keeps only local.
+ * centre. WriteVolumeShape looks the class id up in kPrimitives, takes every other id for a
+ * polyhedron, and returns the placement the caller writes. Primitives fold offset, and for a base
+ * pivot raise, into that placement. A polyhedron bakes offset into its vertices and keeps only
+ * local.
  */
 #include "volumes/volume_shape.h"
 
@@ -46,14 +47,45 @@
 
 namespace {
 
-// The polyhedron block, then the convexity check; refused over the index range.
-void WritePolyhedron(const VolumeSettings& settings, host::Node& node, const std::string& name,
-                     const host::TriMesh& mesh, const VolumeFrames& frames, xIo::xSdl::eWriter& w) {
-    // A refused volume still gets its placement from the caller, but it has no shape block and no
-    // convexity check.
+// What sets one primitive apart from the others.
+struct Primitive {
+    host::ClassId class_id;
+    const char* keyword;  // the name of the shape block
+    bool base_pivot;      // the pivot sits at the centre of the base, not of the volume
+    void (*write_dimensions)(const host::Point3& size, xIo::xSdl::eWriter& w);
+};
+
+// The full box size along x, y and z, in metres.
+void WriteBoxDimensions(const host::Point3& size, xIo::xSdl::eWriter& w) { w << size.x << size.y << size.z; }
+// The radius comes from half the x size alone.
+void WriteSphereDimensions(const host::Point3& size, xIo::xSdl::eWriter& w) { w << size.x * 0.5f; }
+// The radius comes from half the x size and the height from the z size.
+void WriteCylinderDimensions(const host::Point3& size, xIo::xSdl::eWriter& w) { w << size.x * 0.5f << size.z; }
+
+constexpr Primitive kPrimitives[] = {
+    {host::kBoxClassId, "box", true, WriteBoxDimensions},
+    {host::kSphereClassId, "sphere", false, WriteSphereDimensions},
+    {host::kCylinderClassId, "cylinder", true, WriteCylinderDimensions},
+};
+
+// The block of a primitive; returns its placement.
+host::Matrix3 WritePrimitive(const Primitive& primitive, const VolumeFrames& frames, xIo::xSdl::eWriter& w) {
+    w << begin << Ident{primitive.keyword};
+    primitive.write_dimensions(frames.size, w);
+    w << endl;
+    // The raise moves a base pivot to the middle.
+    if (primitive.base_pivot) return frames.raise * frames.offset * frames.local;
+    return frames.offset * frames.local;
+}
+
+// The polyhedron block, then the convexity check; refused over the index range. Returns the
+// placement in either case.
+host::Matrix3 WritePolyhedron(const VolumeSettings& settings, host::Node& node, const std::string& name,
+                              const host::TriMesh& mesh, const VolumeFrames& frames, xIo::xSdl::eWriter& w) {
+    // A refused volume still gets its placement, but it has no shape block and no convexity check.
     if (static_cast<uint32_t>(mesh.NumVerts()) > kEvlmMaxVertices) {
         settings.report.Error(format(scene::Message(msg::kTooManyVertices)) % name);
-        return;
+        return frames.local;
     }
     // The offset is baked into the vertices here, which is why the polyhedron placement is only
     // local.
@@ -62,6 +94,7 @@
     // Convexity is checked after writing, so a non-convex polyhedron is still written and only
     // reported.
     if (!IsConvex(mesh)) settings.report.Error(format(scene::Message(msg::kNotConvex)) % node.GetName());
+    return frames.local;
 }
 
 }  // namespace
@@ -69,27 +102,11 @@
 host::Matrix3 WriteVolumeShape(const VolumeSettings& settings, host::Node& node, const std::string& name,
                                host::ClassId class_id, const host::TriMesh& mesh, const VolumeFrames& frames,
                                xIo::xSdl::eWriter& w) {
-    const host::Point3& size = frames.size;
-    // The primitives' pivots sit at the centre of the base (box, cylinder)
-    // or the centre (sphere); the raise moves a base pivot to the middle.
-    if (class_id == host::kBoxClassId) {
-        // The full box size along x, y and z, in metres.
-        w << begin << Ident{"box"} << size.x << size.y << size.z << endl;
-        return frames.raise * frames.offset * frames.local;
-    }
-    if (class_id == host::kSphereClassId) {
-        // The radius comes from half the x size alone.
-        w << begin << Ident{"sphere"} << size.x * 0.5f << endl;
-        return frames.offset * frames.local;
-    }
-    if (class_id == host::kCylinderClassId) {
-        // The radius comes from half the x size and the height from the z size.
-        w << begin << Ident{"cylinder"} << size.x * 0.5f << size.z << endl;
-        return frames.raise * frames.offset * frames.local;
+    for (const Primitive& primitive : kPrimitives) {
+        if (primitive.class_id == class_id) return WritePrimitive(primitive, frames, w);
     }
     // Every other class id, including an empty one when the object was null, becomes a polyhedron.
-    WritePolyhedron(settings, node, name, mesh, frames, w);
-    return frames.local;
+    return WritePolyhedron(settings, node, name, mesh, frames, w);
 }
 
 }  // namespace volumes
